A message containing line breaks is treated as one log line although the memo shows several. That skews the kept-line limit and the dropped count, and a multi-line passing message is not cleared completely. Count each line separately and let a passing message disappear whole.

Append puts its argument into pending_ as a single entry, whatever the text contains. ShowPassing gives its argument straight to insertText, which starts a new block at "\n", "\r", "\r\n" and the paragraph separator. So one call can produce several blocks in the memo, while the log believes it wrote one. The header promises that the memo keeps the last kKeptLines lines and that its first line says how many were dropped, and both statements need one entry per block. AddLogLine in the capture tool passes converted printer text directly to Append, so a line break inside a message probably does reach this code.

For Append I split the text at those same breaks before it enters pending_. The memo should then show the same blocks as before, but every count made from pending_ matches them. Today Append("a\r\nb") adds one entry, "a\r\nb"; afterwards it adds two, "a" and "b". The other choice is to keep each message as one block with soft line breaks inside it, but then a limit stated in lines would still count messages.

A passing message is different, because passing_ is only a flag and cannot say how many blocks to take away. Today ShowPassing("wait\npaper") creates two blocks, and ClearPassing, which probably removes just the last block, would leave "wait" behind. I join its lines with QChar::LineSeparator, so the text still breaks visually but occupies one block. Joining with spaces would also give one block, but it would change the layout of the message.

Text without a break must behave as it does now: splitting it yields one entry, and an empty string still yields one empty line. A trailing "\n" yields a final empty entry, matching the empty block that insertText makes of it today. Tests should pin down the block count after a mixed-break Append followed by Flush, the dropped count once multi-line messages exceed the limit, and a memo restored exactly after a two-line ShowPassing and ClearPassing.

@@ -55,8 +55,22 @@
   sinceFlush_.restart();
 }
 
+namespace {
+
+// The lines of `text`, split at the line ends where QTextCursor::insertText would start a new
+// block. A text without a line end is one line, also when it is empty.
+QStringList SplitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CaptureLog::Append(const QString& line) {
-  pending_.append(line);
+  // One entry for each block the memo will hold, so that the kept and dropped lines count right.
+  pending_.append(SplitLines(line));
   // A line that comes after a quiet spell shows at once; the lines of a
   // fast reading gather until the next paint is due.
   if (sinceFlush_.elapsed() >= kFlushMs)
@@ -155,7 +169,8 @@
   QTextCursor cursor(memo_->document());
   cursor.movePosition(QTextCursor::End);
   if (!(memo_->document()->isEmpty() && !leadingEmptyLine_)) cursor.insertBlock();
-  cursor.insertText(line);
+  // Line separators keep a text of several lines in one block, which ClearPassing removes whole.
+  cursor.insertText(SplitLines(line).join(QChar::LineSeparator));
   passing_ = true;
   QScrollBar* bar = memo_->verticalScrollBar();
   bar->setValue(bar->maximum());
